Make the camera's format choice match what the device really does. A webcam that lists a compressed format first is used in that format, although others on its list could be shown. A refused format is still recorded as selected, and IsRunning can stay true after a stream has ended by itself. List formats with a known pixel layout first, otherwise in device order. A refused selection should leave the earlier one in force, or none if there was none or the device no longer takes it. A running stream should carry on while a usable format remains. Run, Stop, SelectFormat and GrabFrame should correct IsRunning.

The camera keeps its own record of the device: m_formats, m_selectedFormat, m_formatSelected, m_running and a callback that carries a format code and a frame size. The view relies on that record to interpret the bytes it gets. In several places the record is written without regard to what the device answered, so the two can drift apart. I treat this as one problem, because each case leaves the camera either with a format that the callback cannot convert, or reporting a format or a running state that the device does not have.

The first case is the order of the format list. OpenDevice copies the formats in the order the device gives them, and FormatCode knows only YUYV, RGB555 and RGB565; everything else becomes kFormatOther. The address book panel calls SelectFormat(0) right after opening, so the first entry decides which picture the user sees. If that entry is a compressed format, the callback has no conversion for it, because its class declares conversions only for YUY2 and the two 16-bit layouts.

CameraFormat already has what is needed to solve this. capabilityIndex records where the device lists a format, and SelectFormat passes capabilityIndex to SetFormat, not the list index. The two numbers have simply always been equal so far. I can therefore reorder m_formats without touching the device's numbering, and a caller that picks an index from Formats() still gets the entry it picked.

I use a stable partition rather than a full sort. Formats whose layout is known go to the front, the others go behind them, and each group keeps the device's order. Ranking by size or depth would make choices for the user that nobody has asked for. The unknown formats stay in the list, because raw mode can hand over their bytes as they are. BGR24 counts as known although its code is kFormatOther, since it is 24-bit already. The decision therefore has to be made on the fourcc and not on the code.

Take a device that lists Motion-JPEG at 1280 x 720 first and YUYV at 640 x 480 second. Today SelectFormat(0) calls SetFormat(0), and the callback is created with kFormatOther, which is -1, and a frame size of 1280 x 720. With the new order the list holds YUYV first, with capabilityIndex 1. SelectFormat(0) then calls SetFormat(1), and the callback gets kFormatYuy2, which is 0, and 640 x 480. The synthetic camera offers only BGR24, YUYV and RGB565, so all its formats are known and its list does not move.

Reordering has one side effect to watch. OpenDevice prepares a callback for a stream that is run before any format is selected, and it takes the code from entry 0. The present code thereby assumes that such a stream uses the format the device lists first. After the reordering, entry 0 may be a different format, so I remember where the device's first format ended up and build the initial callback from that entry. A run without a selection then behaves as it does today.

The second case is a refused format. SelectFormat logs the refusal and then carries on as if the device had agreed: it builds a callback for the refused format, stores the index and returns true. Suppose format 0 is selected and the device refuses format 1. Today m_selectedFormat becomes 1, and GetCurrentFormat reports the size of a format that the device never accepted. The function already has a rule for an unusable index, where the earlier selection stands and the result says whether there is one. A refusal should follow the same rule.

ICaptureDevice does not say which format a device is left with after SetFormat has failed, nor whether its stream is still running. Merely keeping the old index would therefore be a guess. I set the earlier format again, so that the record holds because the device has confirmed it. In the example, the device gets SetFormat for format 1 and then for format 0, m_selectedFormat stays 0 and the result is true. If the very first selection is refused, nothing is selected and the result is false. The panel already tests GetCurrentFormat before it uses the size, so it copes with that answer.

It can also happen that the device refuses the earlier format as well, for instance because it has been unplugged. Then there is no format I can vouch for, and frames from that stream could be read with the wrong layout. In that case I stop the stream, clear the selection and return false. Trying the remaining formats one by one would be an alternative, but a caller that asked for one particular format should not silently get a third one.

The order of steps around SetFormat matters too. A running stream restarts inside that call, so frames in the new format can reach Deliver while the old callback, with its old code and size, is still in place. I take the callback out before SetFormat and put in either the new one or the previous one afterwards. Deliver already ignores frames when there is no callback, so the cost is at most a few dropped frames. A refusal puts back the same object, so a raw mode that was set on it survives.

m_callbackLock must not be held across SetFormat. Restarting a stream probably means waiting for the streaming thread to finish, and that thread may be blocked in Deliver on the very same lock. So the lock covers only the moving of the pointer. Changing the member without a lock on the controlling thread is not an option either, because Deliver reads it concurrently.

The third case is m_running. Run sets it to true on success but does not reset it when a start fails, Stop clears it only if the device still says it is running, and GrabFrame returns false for a stopped device without correcting it. When a stream ends by itself, IsRunning therefore goes on saying true, even after Stop. I assign it from the device in Run, clear it unconditionally in Stop, and correct it in GrabFrame both on entry and after a wait that brought no frame.

The results of these functions stay as they are: Run still returns true when a device is open, and GrabFrame still returns true after a wait without a frame. IsRunning itself only reads the member, so it is corrected at the next of these calls and not at the moment the stream ends. SelectFormat ends by calling Run if the stream was running before and a usable format remains. Run leaves a running device alone and starts one that the format change has left stopped, so no second copy of the start code is needed.

A test with a small fake device can pin all this down. It should list an unknown fourcc before YUYV and check both the order and the index that reaches SetFormat. It should refuse a format with and without an earlier selection and compare the result with GetCurrentFormat. It should also stop its stream during a refusal and check that streaming resumes, refuse both formats and check that the stream stays stopped, and end its stream on its own and check IsRunning after GrabFrame and after Stop.

@@ -3,14 +3,21 @@
  * Enumeration fills two lists in the same order, and an index into them opens a device, whose
  * format can then be selected before the stream runs. Frames arrive on the device's streaming
  * thread through Deliver, which passes them to the current callback, and GrabFrame waits on that
- * same callback from the controlling thread. The callback is replaced as a whole when a format is
- * selected and dropped on closing, so m_callbackLock guards the pointer between the two threads.
+ * same callback from the controlling thread. The callback is taken out while the device changes its
+ * format, replaced as a whole once a format is selected and dropped on closing, so m_callbackLock
+ * guards the pointer between the two threads.
+ * The format list starts with the formats whose pixel layout is known; capabilityIndex leads back
+ * to the device's own numbering. A format counts as selected only when the device accepted it, and
+ * the calls that deal with the stream bring m_running in line with the device.
  */
 #include "imaging/DShowCamera.h"
 
 #include "log/CFileLogMsg.h"
 #include "platform/SyntheticCaptureBackend.h"
 #include "platform/V4l2CaptureBackend.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +34,44 @@
     for (unsigned char c : text)
         wide += static_cast<wchar_t>(c);
     return wide;
+}
+
+// Whether frames of this pixel format can be turned into a picture. Other formats, such as
+// compressed ones, have no conversion in the callback.
+bool HasKnownLayout(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case platform::kFourccYuyv:
+    case platform::kFourccRgb555:
+    case platform::kFourccRgb565:
+    // BGR24 has no format code of its own, but it is 24-bit already and needs no conversion.
+    case platform::kFourccBgr24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device's format indices in the order in which the camera lists them: known pixel layouts
+// first, the others behind them, each group in the device's own order.
+std::vector<size_t> ListingOrder(const std::vector<platform::CaptureFormatInfo>& formats)
+{
+    std::vector<size_t> order(formats.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&formats](size_t i) { return HasKnownLayout(formats[i].fourcc); });
+    return order;
+}
+
+// Sets the format at an index of the camera's list on the device, which knows it by its
+// capability index. A refusal is logged with the index of the list.
+bool ApplyFormat(platform::ICaptureDevice& device, const std::vector<CameraFormat>& formats, size_t index)
+{
+    if (device.SetFormat(static_cast<size_t>(formats[index].capabilityIndex)))
+        return true;
+    CFileLogMsg::GetInstance()->LogMessage(LOG_INFO, "DShowCamera::SelectFormat::device refused format %zu",
+                                           index);
+    return false;
 }
 
 } // namespace
@@ -107,7 +152,7 @@
 }
 
 // Discards the current capture context, binds the device at the index, lists its formats and
-// prepares the callback with the code of the first format.
+// prepares the callback with the code of the format that the device itself lists first.
 bool DShowCamera::OpenDevice(size_t index)
 {
     CloseDevice(0);
@@ -122,7 +167,11 @@
     }
     m_formats.clear();
     std::vector<platform::CaptureFormatInfo> formats = m_device->Formats();
-    for (size_t i = 0; i < formats.size(); ++i) {
+    // Where the device's first format ends up in the camera's list.
+    size_t deviceFirst = 0;
+    for (size_t i : ListingOrder(formats)) {
+        if (i == 0)
+            deviceFirst = m_formats.size();
         CameraFormat format;
         format.code = FormatCode(formats[i].fourcc);
         format.bitsPerPixel = formats[i].bitsPerPixel;
@@ -131,8 +180,10 @@
         format.capabilityIndex = static_cast<int>(i);
         m_formats.push_back(format);
     }
+    // This callback serves a stream that is run before any format is selected. Such a stream is
+    // taken to use the device's first format, which need not be the first of the camera's list.
     if (!m_callback)
-        ReplaceCallback(MakeCallback(0));
+        ReplaceCallback(MakeCallback(deviceFirst));
     return true;
 }
 
@@ -159,31 +210,56 @@
 void DShowCamera::Deliver(const uint8_t* bytes, size_t count)
 {
     std::lock_guard<std::mutex> guard(m_callbackLock);
+    // Without a callback the frame is dropped: the device is closing or changing its format.
     if (m_callback)
         m_callback->BufferCB(0.0, bytes, count);
 }
 
-// Sets the format on the device and gives the callback a fresh start with the format's code and
-// frame size.
+// Sets the format on the device and, once the device has accepted it, gives the callback a fresh
+// start with the format's code and frame size. After a refusal the earlier selection is set again.
+// A stream that was running carries on, unless the device refuses the earlier format too. True when
+// a format is selected afterwards.
 bool DShowCamera::SelectFormat(size_t index)
 {
     // An unusable index changes nothing; the result then tells whether an earlier selection still
     // stands.
     if (!m_device || index >= m_formats.size())
         return m_formatSelected;
-    const CameraFormat& format = m_formats[index];
-    if (!m_device->SetFormat(static_cast<size_t>(format.capabilityIndex)))
-        CFileLogMsg::GetInstance()->LogMessage(LOG_INFO, "DShowCamera::SelectFormat::device refused format %zu",
-                                               index);
-    if (m_callback) {
+    bool resume = m_device->IsRunning();
+    // A running stream restarts inside SetFormat, and its frames must not meet a callback that
+    // still has the old code and size. The lock is not held during SetFormat itself, because the
+    // device may have to wait there for a streaming thread that is inside Deliver.
+    std::unique_ptr<SampleGrabberCallback> previous;
+    {
+        std::lock_guard<std::mutex> guard(m_callbackLock);
+        previous = std::move(m_callback);
+    }
+    if (ApplyFormat(*m_device, m_formats, index)) {
+        const CameraFormat& format = m_formats[index];
         auto callback = MakeCallback(index);
         // The frame size is set before the callback is put in place, so the streaming thread
         // cannot meet it half prepared.
         callback->SetFrameSize(format.width, format.height);
         ReplaceCallback(std::move(callback));
-    }
-    m_selectedFormat = static_cast<int>(index);
-    m_formatSelected = true;
+        m_selectedFormat = static_cast<int>(index);
+        m_formatSelected = true;
+    } else {
+        // A device does not tell which format a refusal leaves it with, so the earlier one is set
+        // again instead of being taken for granted.
+        if (m_formatSelected && !ApplyFormat(*m_device, m_formats, static_cast<size_t>(m_selectedFormat))) {
+            // The layout of further frames would be unknown, so the stream ends here.
+            m_device->Stop();
+            resume = false;
+            m_formatSelected = false;
+            m_selectedFormat = -1;
+        }
+        ReplaceCallback(std::move(previous));
+    }
+    // Run leaves a running stream alone and starts one that the format change has left stopped.
+    if (resume)
+        Run();
+    else
+        m_running = false;
     return m_formatSelected;
 }
 
@@ -219,12 +295,12 @@
         return false;
     // Calling this on a running device does nothing. The result only says that a device is open;
     // IsRunning tells whether the stream started.
-    if (!m_device->IsRunning()) {
-        if (m_device->Start([this](const uint8_t* bytes, size_t count) { Deliver(bytes, count); }))
-            m_running = true;
-        else
-            CFileLogMsg::GetInstance()->LogMessage(LOG_INFO, "DShowCamera::Run::%s", "the device did not start");
-    }
+    // m_running is assigned in every case, so a failed start after a stream that ended by itself
+    // does not leave the old value standing.
+    m_running = m_device->IsRunning() ||
+                m_device->Start([this](const uint8_t* bytes, size_t count) { Deliver(bytes, count); });
+    if (!m_running)
+        CFileLogMsg::GetInstance()->LogMessage(LOG_INFO, "DShowCamera::Run::%s", "the device did not start");
     return true;
 }
 
@@ -234,10 +310,10 @@
         return false;
     // Device, format and callback stay in place, so Run can start the stream again without a new
     // OpenDevice.
-    if (m_device->IsRunning()) {
+    if (m_device->IsRunning())
         m_device->Stop();
-        m_running = false;
-    }
+    // Cleared for a stream that had already ended by itself, too.
+    m_running = false;
     return true;
 }
 
@@ -258,8 +334,13 @@
 bool DShowCamera::GrabFrame(std::vector<uint8_t>& buffer)
 {
     buffer.clear();
-    if (!m_device || !m_device->IsRunning())
-        return false;
+    if (!m_device)
+        return false;
+    if (!m_device->IsRunning()) {
+        // The stream may have ended without a call to Stop.
+        m_running = false;
+        return false;
+    }
     SampleGrabberCallback* callback;
     {
         // The lock covers only the fetching of the pointer. Held during the wait below, it would
@@ -270,7 +351,9 @@
     if (callback == nullptr)
         return true;
     // Only this thread replaces the callback, so it stays valid while we wait on it.
-    callback->ArmAndWait(kGrabWaitMs);
+    // When no frame came, the stream may have ended during the wait.
+    if (!callback->ArmAndWait(kGrabWaitMs))
+        m_running = m_device->IsRunning();
     callback->TakeSnapshot(buffer);
     return true;
 }
